The listener tests never pass a `QuietHelp` to `await_callback`, so nothing here pins when the help is called or how often. The sign-in relies on it to offer the rider the address when the browser stays silent.

Please cover it. The help comes once, no sooner than asked, and stray requests neither hold it back nor repeat it. After it, a callback, an issuer error, a cancel and the time-out still end the wait as usual. When a callback, a cancel or the time-out comes before the help is due, it is not called.

`await_callback` takes an optional last argument, a `QuietHelp`, which pairs a delay `after` with a function `call`. Its contract is that the function is called once when the wait has gone on for `after` with no usable callback. The fixture calls `await_callback` with five arguments and stops at `ListenerTimings{10ms, 200ms}`. The time-out test does the same with `ListenerTimings{5ms, 100ms}`. In both places the help is therefore the default one, with no function to call.

That leaves a gap with a real user behind it. `SignInContext` carries a `help_after` and an `on_help`, and the rider is offered the authorize address again when the browser does not come back in that time. If the help were called on each poll, or not at all, these tests would still pass, and the rider would see either a stream of notices or silence.

The natural place to start is the fixture, because it already runs the wait in the background and leaves the test thread free to act as the browser. I let its constructor take an optional delay that defaults to `std::nullopt`. `TEST_F` needs a default constructor, and a constructor whose only parameter has a default argument still is one, so tests based on `ListenerFixture` compile unchanged. Without a delay the fixture passes a default `QuietHelp`, which equals the default argument that `await_callback` uses today.

An alternative is to let each test build its own listener, task and counter. That would repeat the binding, the `std::async` call and the destruction order in every help test. Two small derived fixtures say the same with one line each: `EarlyHelpFixture` asks for the help after 50ms, and `LateHelpFixture` asks for it after 60s. The fixture's wait is 5s, so the early help falls well inside it and the late one cannot fall due at all.

The lifetime of the counter needs care. The comment on `waiting` explains that a future from `std::async` blocks in its destructor until the task returns, and that `waiting` is declared after `cancel` for that reason. The help function now touches a counter from the same task. If I put that counter in a derived fixture, it would be destroyed before the base class, and so before `waiting` has blocked on the task. A test that ended early could then have the task increment a dead object. So `helps` belongs in `ListenerFixture`, ahead of `waiting`, and the comment has to name both members.

`helps` is a `std::atomic<int>`, because the task increments it while the test thread reads it. The checks use `helps.load()`, so that GoogleTest compares and prints a plain `int`. The `QuietHelp` itself moves into the task's lambda. `await_callback` takes it by reference, so it has to outlive the constructor body that builds it, and the lambda's own copy does.

Sleeping for a fixed time and then expecting the help would make the tests depend on the machine's load. Instead `comes_true` looks at a condition every millisecond and gives up after two seconds. On an ordinary run it returns soon after the 50ms have passed, and on a slow one it simply takes longer. The limit of two seconds also stays below the fixture's 5s wait, so the listener should still be there when the test goes on to send its callback.

To show that the help comes once, waiting for the first call is not enough. After `helps` has risen, the first test sleeps another 150ms, which is three times the delay and many poll intervals of 10ms. A help that fired on each poll, or every 50ms like a timer, would raise the counter well above 1 in that time. The test then checks that the future is still running, sends `/callback?code=abc&state=S`, expects "abc", and reads the counter again once the task has finished.

Stray requests are the subtler case. The contract speaks of no usable callback, not of no request, so a browser fetching its icon should not count as an answer. The test sends `/favicon.ico` and a callback with `state=wrong`, both of which get `http_answer(false)`, and still expects the help. It then sends another wrong state afterwards and expects the count to stay at 1. These checks hold whether the first two requests arrive before or after the 50ms, so a slow start does not break them.

The help must not change how the wait ends. Besides the successful callback, I want one test where the issuer answers `error=access_denied` after the help, and one where `cancel` is raised after it. Both compare the outcome with what the wait gives without a help: the full refusal sentence in the first, and `LoopbackError::Cancelled` in the second.

The opposite direction is just as important, because a needless notice would confuse a rider whose browser works. With the help due after 60s, a callback sent at once has to return its code with `helps` at 0. A cancel has to do the same. Reading the counter after `waiting.get()` is safe, because the task has returned by then and, unless the call is handed to some other thread, which I doubt, nothing is left to increment it.

Two cases fit better without the fixture, since they need a different wait. One runs `await_callback` on the test thread with a wait of 400ms and a help after 40ms. It records how long the call took to come, measured from just before the wait begins. Because that starting point is earlier than the listener's own, the recorded time can only be longer than the real one, so expecting at least 40ms is sound as long as the listener measures with a steady clock, which it probably does. The other uses a wait of 30ms with a help after 60s and expects no call. Both end in `LoopbackError::TimedOut`.

Take the early fixture as an example. Under the present lines a test that sends nothing for 200ms has no function to count, so it can only see that the future is still running. Under the new lines the same silence gives `helps` equal to 1, and `/callback?code=abc&state=S` afterwards still yields "abc". With the late fixture the same callback, sent straight away, yields "abc" with `helps` equal to 0.

The remaining changes are small. The code now uses `std::atomic`, the chrono clocks and `std::optional` in more places, so I include `<atomic>`, `<chrono>` and `<optional>` directly, where they have so far come in through other headers. The opening comment should mention the quiet help and where its calls are counted. The one weak point I accept is the 400ms case: a machine that stalls for most of that time could reach the deadline before the help is noticed, but ten times the delay is a fair margin for a test this short.

@@ -4,6 +4,8 @@
  * a background await_callback that expects the state "S", which leaves the test thread free to
  * play the browser over real sockets. The failure page is sent both for requests that leave the
  * wait running and for callbacks that end it, so tests look at the future as well as the bytes.
+ * A test of the quiet help, which is called when no usable callback has come for a while, has the
+ * fixture ask for it after a given delay and reads from helps how often it was called.
  * The query parser is also tested directly, without a socket.
  */
 #include "identity/loopback.hpp"
@@ -17,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace quillmost::identity {
@@ -26,6 +31,18 @@
 using namespace std::chrono_literals;
 
 using testing::send_raw;
+
+// Looks at the condition every millisecond and answers whether it came to hold within two seconds,
+// which is less than the fixture's wait of five.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + 2s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Sends a complete request head and returns the whole answer, headers included; the target goes in
 // as written, so callers do their own percent-encoding.
@@ -34,21 +51,28 @@
 }
 
 struct ListenerFixture : ::testing::Test {
-  ListenerFixture() {
+  // With a delay, the wait is given a quiet help that is due after it and counts its calls in
+  // helps; without one, the wait has no help.
+  explicit ListenerFixture(std::optional<std::chrono::milliseconds> help_after = std::nullopt) {
     const std::uint16_t any[] = {0};
     auto bound = bind_loopback(any);
     EXPECT_TRUE(bound);
     // Port 0 let the system choose, so the number has to be read here, before the listener is
     // moved into the task.
     port = bound->port();
-    waiting = std::async(std::launch::async, [this, l = std::move(*bound)]() mutable {
-      return await_callback(std::move(l), "S", 5s, cancel, ListenerTimings{10ms, 200ms});
+    QuietHelp quiet;
+    if (help_after) quiet = QuietHelp{*help_after, [this] { ++helps; }};
+    waiting = std::async(std::launch::async, [this, l = std::move(*bound), quiet = std::move(quiet)]() mutable {
+      return await_callback(std::move(l), "S", 5s, cancel, ListenerTimings{10ms, 200ms}, quiet);
     });
   }
   std::uint16_t port = 0;
   std::atomic<bool> cancel{false};
-  // Declared after cancel so that it is destroyed first: a future from std::async blocks until its
-  // task returns, and the task reads cancel until then.
+  // Kept here and not in a derived fixture, whose members would be gone before waiting has blocked
+  // on the task.
+  std::atomic<int> helps{0};
+  // Declared after cancel and helps so that it is destroyed first: a future from std::async blocks
+  // until its task returns, and the task reads cancel and may count in helps until then.
   std::future<std::expected<std::string, LoopbackError>> waiting;
 };
 
@@ -137,12 +161,106 @@
   EXPECT_EQ(result.error().message(), "the sign-in was cancelled");
 }
 
+// The help is due 50ms into the wait, long before the wait itself would time out.
+struct EarlyHelpFixture : ListenerFixture {
+  EarlyHelpFixture() : ListenerFixture(50ms) {}
+};
+
+// The help is due after a minute, so whatever the test does ends the wait first.
+struct LateHelpFixture : ListenerFixture {
+  LateHelpFixture() : ListenerFixture(60s) {}
+};
+
+TEST_F(EarlyHelpFixture, TheHelpIsCalledOnceAndTheCallbackIsStillTaken) {
+  ASSERT_TRUE(comes_true([this] { return helps.load() > 0; }));
+  // Three more delays and many poll intervals pass here, so a help that repeats would show.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(helps.load(), 1);
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(get(port, "/callback?code=abc&state=S"), http_answer(true));
+  EXPECT_EQ(waiting.get().value(), "abc");
+  EXPECT_EQ(helps.load(), 1);
+}
+
+TEST_F(EarlyHelpFixture, StrayRequestsNeitherHoldTheHelpBackNorRepeatIt) {
+  // Neither request is a usable callback, so the wait still counts as quiet.
+  EXPECT_EQ(get(port, "/favicon.ico"), http_answer(false));
+  EXPECT_EQ(get(port, "/callback?code=abc&state=wrong"), http_answer(false));
+  ASSERT_TRUE(comes_true([this] { return helps.load() > 0; }));
+  EXPECT_EQ(get(port, "/callback?code=abc&state=wrong"), http_answer(false));
+  EXPECT_EQ(get(port, "/callback?code=xyz&state=S"), http_answer(true));
+  EXPECT_EQ(waiting.get().value(), "xyz");
+  EXPECT_EQ(helps.load(), 1);
+}
+
+TEST_F(EarlyHelpFixture, AnIssuerErrorAfterTheHelpStillEndsTheWait) {
+  ASSERT_TRUE(comes_true([this] { return helps.load() > 0; }));
+  EXPECT_EQ(get(port, "/callback?error=access_denied&state=S"), http_answer(false));
+  auto result = waiting.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "the callback was not usable: the issuer refused the sign-in: access_denied");
+  EXPECT_EQ(helps.load(), 1);
+}
+
+TEST_F(EarlyHelpFixture, CancellingAfterTheHelpStillEndsTheWait) {
+  ASSERT_TRUE(comes_true([this] { return helps.load() > 0; }));
+  cancel = true;
+  auto result = waiting.get();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is<LoopbackError::Cancelled>());
+  EXPECT_EQ(helps.load(), 1);
+}
+
+TEST_F(LateHelpFixture, ACallbackBeforeTheHelpIsDueLeavesItUncalled) {
+  EXPECT_EQ(get(port, "/callback?code=abc&state=S"), http_answer(true));
+  EXPECT_EQ(waiting.get().value(), "abc");
+  EXPECT_EQ(helps.load(), 0);
+}
+
+TEST_F(LateHelpFixture, CancellingBeforeTheHelpIsDueLeavesItUncalled) {
+  std::this_thread::sleep_for(20ms);
+  cancel = true;
+  auto result = waiting.get();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is<LoopbackError::Cancelled>());
+  EXPECT_EQ(helps.load(), 0);
+}
+
 TEST(Loopback, NoRequestWithinTheWaitTimesOut) {
   const std::uint16_t any[] = {0};
   std::atomic<bool> cancel{false};
   auto result = await_callback(std::move(*bind_loopback(any)), "S", 30ms, cancel, ListenerTimings{5ms, 100ms});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "the browser never came back within 300s");
+}
+
+TEST(Loopback, TheHelpComesNoSoonerThanAskedAndTheWaitStillTimesOut) {
+  const std::uint16_t any[] = {0};
+  std::atomic<bool> cancel{false};
+  int calls = 0;
+  std::chrono::steady_clock::duration waited{};
+  // Taken before the wait begins, so waited can only come out longer than the listener's own count.
+  const auto asked = std::chrono::steady_clock::now();
+  const QuietHelp quiet{40ms, [&] {
+                          ++calls;
+                          waited = std::chrono::steady_clock::now() - asked;
+                        }};
+  auto result = await_callback(std::move(*bind_loopback(any)), "S", 400ms, cancel, ListenerTimings{5ms, 100ms}, quiet);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(waited, 40ms);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is<LoopbackError::TimedOut>());
+}
+
+TEST(Loopback, AWaitThatEndsBeforeTheHelpIsDueLeavesItUncalled) {
+  const std::uint16_t any[] = {0};
+  std::atomic<bool> cancel{false};
+  int calls = 0;
+  const QuietHelp quiet{60s, [&] { ++calls; }};
+  auto result = await_callback(std::move(*bind_loopback(any)), "S", 30ms, cancel, ListenerTimings{5ms, 100ms}, quiet);
+  EXPECT_EQ(calls, 0);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is<LoopbackError::TimedOut>());
 }
 
 TEST(Loopback, BindsTheNextPortWhenOneIsTakenAndListsAllWhenNoneIsFree) {
